The interstitial chain can finish with a rewarded video when the caller allows one, but its test turns the rewarded video off in every row. So the test does not show that a ready video waits behind the network, house and full-screen kinds, or that the video plays when nothing else is ready. Please cover both. Also check that no video is requested when the caller does not allow it, when none is available, or when interstitials are switched off. A wrongly placed rewarded video would interrupt players, so this order should be pinned. All existing checks must stay.

The chain test calls `ShowInterstitialAdByCheckAllAdTypes(true, "menu", true)`, and the last argument allows a rewarded video as a substitute. Just before that, the loop sets `settings.rewardedVideoFill = false` for each row, with a comment saying that this keeps the video from taking a turn. The setting isolates the other kinds, but it also means that the third argument has no observable effect in these rows.

The facade documents the order as network interstitial, more-games list, house interstitial, full-screen house interstitial and finally rewarded video, with at most one ad shown. The present rows pin the order of the network, house and full-screen kinds. If a mistake moved the video to the front, all four rows would still pass, because there is never a video to play. If the fallback were lost altogether, they would pass as well.

Turning the fill on is not enough by itself. `AdSimulationSettings` gives `rewardedVideoLoadDelay` a default of 2 seconds, while the loop runs for only 1.5 seconds before the call. With the fill on and the default delay, the video would still be loading, and a check that it stays unplayed would prove nothing. I therefore set the delay to 0.5 seconds, which leaves about a second of margin. The alternative is a longer `Run`, but the other rows rely on 1.5 seconds, and I prefer to leave that timing alone.

In the chain table I add a `videoReady` column. It is true for the first three rows, so the network, the house kind and the full-screen kind each have to win against a video that could play. Their expected show counts and counters stay as they are. The new expectation in the loop is that the number of rewarded video requests is 0.

The fourth row, "house ads off: counted, not shown", keeps the video off. There a house kind is ready, the counter goes up, and nothing appears because promotion is disabled. Whether a ready video should step in at that point is a separate question, and the row is about the counter. I do not want to fix an answer to that question by accident, so this row keeps the video fill it has today, and a comment above the rows says why.

Take the "only full screen: same counter" row as an example. Under the present lines `rewardedVideoFill` is false, so the row expects one full-screen show and says nothing about a video. Under the new lines the fill is true with a delay of 0.5 seconds, and the row expects the same single full-screen show plus 0 video requests. A chain that tried the video before the full-screen kind would pass today and fail afterwards.

To count requests I need something other than `Count`, which compares whole strings. The simulator records calls with their arguments in brackets, for example `LoadBanner(Smart, Top)`, and `ShowRewardedVideo` takes an optional placement name. The recorded text may therefore be longer than the bare name, and an exact comparison could report 0 for the wrong reason. The helper `RewardedVideoRequests` compares only the beginning of each entry, so it finds the call with or without a placement.

I considered reading `IsShowingRewardedVideo()` instead. That answers whether a video is open, which is close to what I want, but it would miss a request that the network refused. A request made when no video is available is exactly the kind of mistake that one of the new rows should catch, so the recorded calls are the better source. They are also what the neighbouring checks use for the network interstitial.

The case where the video does play gets its own test rather than more rows in the existing table. Each existing row names a counter and expects it to rise by one, and I have no stated counter name for the rewarded video. Extending that table would mean either a nullable counter or a guessed text. A separate table keeps the old checks unconditional and lets the new rows concentrate on the conditions for the video.

The new test sets `interstitialFill` to false and leaves the house kinds at the state of a new facade, which is probably not ready because no promoted pictures are loaded in this setup. The first row has a ready video, an allowing caller and interstitials on, and expects one request. Each of the other three rows changes one of these conditions and expects 0. The row with interstitials off follows from the facade's own description, which says that `isAdmobInterstitialOpen` also gates the rewarded video fallback.

Expectations of 0 are easy to satisfy by accident, so the new test asserts `IsRewardedVideoAvailable()` against the row's `videoReady` before it makes the call. For the "not allowed by the caller" row this means that the video is really there and the missing permission is what stops it. If the load timing ever changes, the assertion fails at the setup instead of letting the row pass silently. It also supports the chain table, which uses the same delay and the same run time. After the call, the test checks that neither a network nor a house interstitial was shown.

The comment at the top of the file says that the last part samples the random choice between two house kinds. With a test after it, that sentence would be false, so I reword it to place the sampling at the end of the chain's test and to describe the new last test. Everything the tests call is already declared by the included headers, and `std::count_if` comes from `<algorithm>`, like the `std::count` in use. `starts_with` on strings needs C++20, which the engine headers already require through `std::bit_cast`.

@@ -3,8 +3,9 @@
  * then for the chain that tries several kinds in turn. Each table row configures the simulated
  * network before the facade is created, runs 1.5 seconds, makes a single call and reads the
  * outcome from the recorded ad calls, the log, the promotion service or the store. Relaunch()
- * closes each row so that the next one gets a new facade. The last part samples the seeded random
- * choice between two ready house kinds.
+ * closes each row so that the next one gets a new facade. The chain's test ends by sampling the
+ * seeded random choice between two ready house kinds. The last test leaves the chain nothing but a
+ * rewarded video and checks when one is requested.
  */
 #include <algorithm>
 
@@ -22,6 +23,15 @@
     {
         const auto& calls = Ads().Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The recorded call may name a placement after the method, so only its beginning is compared.
+    int RewardedVideoRequests()
+    {
+        const auto& calls = Ads().Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("ShowRewardedVideo");
+        }));
     }
 };
 
@@ -81,20 +91,26 @@
         bool network, house, fullScreen, promotion;
         int networkShows, houseShows, fullScreenShows;
         const char* counter;  // counted once more under "menu_" + counter
+        bool videoReady;      // a rewarded video could play as well
     };
+    // The last row is about the counter of a house kind that is not shown, so it has no video that
+    // could step in.
     const Case cases[] = {
-        {"network first", true, true, true, true, 1, 0, 0, "interstitial popup times {0}"},
-        {"house next", false, true, true, true, 0, 1, 0, "house interstitial popup times {0}"},
-        {"only full screen: same counter", false, false, true, true, 0, 0, 1, "house interstitial popup times {0}"},
-        {"house ads off: counted, not shown", false, true, false, false, 0, 0, 0, "house interstitial popup times {0}"},
+        {"network first", true, true, true, true, 1, 0, 0, "interstitial popup times {0}", true},
+        {"house next", false, true, true, true, 0, 1, 0, "house interstitial popup times {0}", true},
+        {"only full screen: same counter", false, false, true, true, 0, 0, 1,
+         "house interstitial popup times {0}", true},
+        {"house ads off: counted, not shown", false, true, false, false, 0, 0, 0,
+         "house interstitial popup times {0}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::AdSimulationSettings settings;
         settings.interstitialFill = c.network;
-        // The call below allows a rewarded video as a substitute, so its fill is off to keep it
-        // from taking a turn.
-        settings.rewardedVideoFill = false;
+        // The call below allows a rewarded video as a substitute. The default delay is longer than
+        // the run, so it is shortened: a video that stays unplayed must have lost its turn.
+        settings.rewardedVideoFill = c.videoReady;
+        settings.rewardedVideoLoadDelay = 0.5f;
         Ads().Configure(settings);
         SDKManager::Instance();
         Run(1.5);
@@ -109,6 +125,7 @@
         EXPECT_EQ(Count("ShowInterstitial"), c.networkShows);
         EXPECT_EQ(promotion->ShownInterstitials(), c.houseShows);
         EXPECT_EQ(promotion->ShownFullScreenInterstitials(), c.fullScreenShows);
+        EXPECT_EQ(RewardedVideoRequests(), 0);
         EXPECT_EQ(Store().GetInt(std::string("menu_") + c.counter), counted + 1);
         Relaunch();
     }
@@ -131,4 +148,43 @@
     EXPECT_LT(switched, 570) << "51 draws in 100 switch to the full-screen kind";
 }
 
+// No network interstitial and no house kind is ready here, so the rewarded video is the only ad
+// left. Each row after the first takes away one thing that the video needs.
+TEST_F(SDKManagerInterstitialTest, TheChainEndsWithARewardedVideoWhenItIsAllowed)
+{
+    struct Case {
+        const char* label;
+        bool videoReady;
+        bool allowed;  // the caller accepts a video in place of an interstitial
+        bool interstitialsOn;
+        int requests;
+    };
+    const Case cases[] = {
+        {"ready and allowed", true, true, true, 1},
+        {"not allowed by the caller", true, false, true, 0},
+        {"no video available", false, true, true, 0},
+        {"interstitials off", true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::AdSimulationSettings settings;
+        settings.interstitialFill = false;
+        settings.rewardedVideoFill = c.videoReady;
+        settings.rewardedVideoLoadDelay = 0.5f;
+        Ads().Configure(settings);
+        SDKManager::Instance()->isAdmobInterstitialOpen = c.interstitialsOn;
+        Run(1.5);
+        auto* promotion = PromotSystem::PromotSystemManagers::Existing();
+        ASSERT_TRUE(promotion);
+        // Without this, a video that is still loading would satisfy the rows that expect none.
+        ASSERT_EQ(Ads().IsRewardedVideoAvailable(), c.videoReady);
+        SDKManager::ShowInterstitialAdByCheckAllAdTypes(true, "menu", c.allowed);
+        EXPECT_EQ(RewardedVideoRequests(), c.requests);
+        EXPECT_EQ(Count("ShowInterstitial"), 0);
+        EXPECT_EQ(promotion->ShownInterstitials(), 0);
+        EXPECT_EQ(promotion->ShownFullScreenInterstitials(), 0);
+        Relaunch();
+    }
+}
+
 }  // namespace
